Drawing strings cannot be laid out over several lines. In a path, a line break between a command and its number loses the number, so the pen silently goes to the wrong place. In a label, line breaks and tabs each take up a cell as if they were letters.

Line breaks in paths should count as blanks. In labels they should continue the text on the next row, at the label's own column, and text below the bottom row is dropped. Tabs should pad with blanks to stops eight columns apart, counted from the label's start. Other control characters should show as blank cells. The text position should follow the last row used. Single-line strings without control characters must draw as before.

I start with what the two kinds of string do with whitespace today. In a path, `isBlank` accepts a space and a tab and nothing else. `readNumber` skips blanks before it looks for a sign and digits, so a line feed or carriage return in that position ends the search at once. The number then counts as omitted and reads as 0.

The M command shows the effect clearly. For "m12,\n34", the x coordinate reads as 12 and the comma is consumed. The second `readNumber` call then meets the line feed, finds no digits and returns 0, so the target is (12, 0). With line breaks accepted as blanks, the same call skips the line feed and reads 34, so the target is (12, 34). Nothing signals the wrong position today, which makes the mistake hard to find in a schematic.

Labels have a different problem with a related cause. `putLabel` walks over the decoded text and gives each character a column of its own, whatever the character is. A line break is passed to `sink_.cell` like a letter, and the text after it stays on the same row. A tab also takes exactly one cell. The text position then moves one row below `row`, because the function assumes that a label is always one row high.

This matters beyond the pixels. The raster also records which character each label cell holds, so that a text rendering can show labels as letters. A recorded line feed or tab would probably disturb such a rendering. NUL is awkward too, because `labelAt` uses 0 to mean that no label was written into the cell. A control character should therefore not reach the sink as a cell's content at all.

For paths the remedy is small. `isBlank` is the shared definition of a blank, used both in `readNumber` and before the optional comma of M, so extending it with '\n' and '\r' covers both positions. The alternative is to strip line breaks from the string before parsing, but that needs a copy of every path for no gain. The header already promises that blanks do not matter, and a line break is the blank that a wrapped string naturally contains.

For labels I separate two questions: where a line ends, and which cells one line fills. `nextLine` answers the first by returning a view of the text up to the break and moving the position past it. It treats CR, LF and CR LF as one break each, so a file's line-end convention does not add empty rows. `writeLabelLine` answers the second and keeps the existing column rules. `putLabel` is then left with the rows and the text position.

I consider letting a continuation line start in column 1, as a console would. That would tear a label in the middle of the drawing apart, since its second line would land at the left edge of the picture. Starting every line at the label's own column keeps the lines together as a block. For the overload without a position the two choices agree, because it already starts in column 1.

Tab stops raise the same question, and I answer it in the same way. Counting them from the label's first column means that a small table keeps its shape when the label moves. Take "R1\t10k" at column 10. Today R and 1 fill columns 10 and 11, the tab fills column 12, and "10k" fills columns 13 to 15. Afterwards the tab is two columns into the label, so blanks fill columns 12 to 17 and "10k" starts in column 18. I write real blanks instead of skipping those columns, because a label replaces its cells whole.

The left and right limits need care now that one character can fill several columns. A tab that begins left of column 1 must still write the part that reaches the grid, and one near the right edge must stop at `Raster::kColumns`. The inner loop checks both limits per column. The column stays a `std::int64_t`, so a start near the largest int does not overflow. Reaching the right edge ends only the current line, and the next line starts again at the label's column.

Rows need a limit as well. The first line goes to the row the caller gives, even when that row is outside the grid, which is what happens today. Further lines are written only while the current row is above `Raster::kRows`, so incrementing `row` cannot overflow and lines below row 25 are dropped. A label that starts above row 1 can still run down into the picture, just as text from a negative column runs into it from the left.

The text position follows from the last row used. For a two-line label at row 3, the existing clamp now works on row 4 and gives 5. For three lines from row 24, the first two fill rows 24 and 25, the third is dropped, and the position stays at 25. A break at the very end closes the last line without opening another, so "abc\n" leaves the position where "abc" does. An empty text still writes nothing and moves the position to the row below.

The callers should see no difference for ordinary strings. The drawings pass `step.text` with a row and a column, and the waveform raster writes a formatted figure in column 1; both are probably single-line texts, for which the cells, their order and the final position are the same as today. The fuzz target feeds one arbitrary text to both `drawPath` and `putLabel`, so it exercises the new loops too. Each loop moves through the text or toward a column limit, so its work stays bounded.

One detail concerns lifetimes. The range-for today iterates directly over the temporary that `toU32` returns, which is safe for that loop. Views into the text need an object that outlives them, so `putLabel` keeps the decoded string in a local variable. Decoding the whole text before splitting it also leaves the treatment of malformed UTF-8 with the one decoder.

Tests should pin down the visible results. For paths, "m12,\n34" and the same string with CR LF should both put the pen at (12, 34). For labels, a sink that records its cells can check a two-line label at column 10, the tab example above, a tab crossing column 1, and a control character that arrives as a blank. The text position deserves its own cases: a closing break, an empty middle line, and a label that runs past row 25. A long first line followed by a short second one should show that cutting at the right edge does not swallow the rest.

@@ -1,14 +1,17 @@
 /*
  * Turns path strings, float shapes and text into lines, arcs and cells with bounded coordinates,
  * and hands them to one sink. Paths start from and move the pen, while labels move a separate text
- * row. A frame begins with beginDrawing, which resets both and empties the sink; waitKey then
- * shows the raster and endDrawing hides it. Console, display and raster are optional, and the
- * frame steps skip whichever is null.
+ * row. Both kinds of string may run over several lines: in a path a line break is a blank, in a
+ * label it continues the text on the next row. A frame begins with beginDrawing, which resets pen
+ * and text row and empties the sink; waitKey then shows the raster and endDrawing hides it.
+ * Console, display and raster are optional, and the frame steps skip whichever is null.
  */
 #include "diagrams/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "diagrams/circuit_diagram.h"
 #include "diagrams/raster_sink.h"
@@ -22,6 +25,10 @@
 
 constexpr float kTwoPi = 6.2831853f;
 constexpr float kVerticalRatio = 107.0f / 256.0f;  // makes up for the 2.4:1 pixels
+
+// The tab stops of a label lie this many columns apart. They are counted from the label's own first
+// column, so that a label keeps its shape wherever it is put.
+constexpr std::int64_t kTabColumns = 8;
 
 std::int64_t clampCoord(std::int64_t v) { return std::clamp(v, -kCanvasLimit, kCanvasLimit); }
 
@@ -34,7 +41,8 @@
   return true;
 }
 
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
+// Line breaks are blanks too, so that a long path can be wrapped anywhere a space may stand.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // An unsigned decimal number after optional blanks and an optional sign;
 // an omitted number is 0, a huge one saturates.
@@ -49,6 +57,40 @@
     n = std::min(n * 10 + (s[i++] - '0'), kCanvasLimit);
   }
   return negative ? -n : n;
+}
+
+bool isLineBreak(char32_t ch) { return ch == U'\n' || ch == U'\r'; }
+
+// The control characters below the space, DEL and those from U+0080 to U+009F: none has a shape
+// that a label cell could show.
+bool isControl(char32_t ch) { return ch < 0x20 || (ch >= 0x7F && ch < 0xA0); }
+
+// The line of a label that starts at i, without its line break; i moves past the break.
+// CR, LF and CR LF count as one break each.
+std::u32string_view nextLine(std::u32string_view text, std::size_t& i) {
+  const std::size_t begin = i;
+  while (i < text.size() && !isLineBreak(text[i])) ++i;
+  const std::u32string_view line = text.substr(begin, i - begin);
+  if (i < text.size() && text[i++] == U'\r' && i < text.size() && text[i] == U'\n') ++i;
+  return line;
+}
+
+// One line of a label into the cells of its row, cut off at the right edge.
+void writeLabelLine(CanvasSink& sink, int row, int column, std::u32string_view line) {
+  std::int64_t col = column;
+  for (char32_t ch : line) {
+    if (col > Raster::kColumns) break;
+    std::int64_t next = col + 1;
+    // A tab fills at least one cell: on a tab stop it goes on to the following one.
+    if (ch == U'\t') next = col + kTabColumns - (col - column) % kTabColumns;
+    // Blanks are written, not skipped, because a label replaces its cells whole.
+    const char32_t shown = isControl(ch) ? U' ' : ch;
+    for (; col < next && col <= Raster::kColumns; ++col) {
+      // Characters left of column 1 are dropped but still take up a column: "abcd" from column -1
+      // shows c in column 1.
+      if (col >= 1) sink.cell(row, static_cast<int>(col), shown);
+    }
+  }
 }
 
 }  // namespace
@@ -99,7 +141,8 @@
       case 'M': {
         to.x = clampCoord(readNumber(path, i));
         while (i < path.size() && isBlank(path[i])) ++i;
-        // The comma is optional and a missing y reads as 0, so "m12" goes to (12, 0).
+        // The comma is optional and a missing y reads as 0, so "m12" goes to (12, 0). Blanks,
+        // line breaks among them, may stand on either side of the comma.
         if (i < path.size() && path[i] == ',') ++i;
         to.y = clampCoord(readNumber(path, i));
         break;
@@ -157,16 +200,19 @@
 }
 
 void DiagramCanvas::putLabel(int row, int column, std::string_view text) {
-  std::int64_t col = column;
-  for (char32_t ch : toU32(text)) {
-    if (col > Raster::kColumns) break;
-    // Characters left of column 1 are dropped but still take up a column: "abcd" from column -1
-    // shows c in column 1.
-    if (col >= 1) sink_.cell(row, static_cast<int>(col), ch);
-    ++col;
-  }
-  // Clamping before adding 1 avoids overflow at the largest int and keeps the position on the last
-  // row.
+  // The lines are views into the decoded text, so it has to outlive them.
+  const std::u32string label = toU32(text);
+  std::size_t i = 0;
+  writeLabelLine(sink_, row, column, nextLine(label, i));
+  // Every further line starts at the label's own column, one row down. Lines below the last row
+  // are dropped, which also keeps ++row from overflowing. A break at the very end of the text
+  // closes its line and opens no other, so "abc\n" takes up one row like "abc".
+  while (i < label.size() && row < Raster::kRows) {
+    ++row;
+    writeLabelLine(sink_, row, column, nextLine(label, i));
+  }
+  // row is now the last row of the label. Clamping before adding 1 avoids overflow at the largest
+  // int and keeps the position on the last row of the raster.
   textRow_ = std::clamp(row, 0, Raster::kRows - 1) + 1;
 }
 
